The --verbose tests check the reasons a file does not show only for the bitmap. The picture is simply missing in every one of those cases, so a wrong reason for the picture, or a bad picture that upsets the bitmap's line, would go unnoticed. Please cover the picture's place too, with a readable file, a folder, text, a file over a limit and a damaged one, each beside a good bitmap. The promise that a repaint prints nothing without the option is also tested only with two good files; check it when neither file can be shown.

The test oneLineForEachFile builds one file per data row, repaints a panel and compares the printed lines with an expected pair. The file always goes to 503.bmp, because the switch on made writes to that name or to the local bitmap, which is its path. The first expected line is therefore always the same: 051946.jpg is missing, with "No such file or directory". Nothing in this test puts a file of any kind in the picture's place.

That leaves a real gap, because the option promises a line for each file and the two files take different roles in the repaint. The picture is stretched over the panel, while the bitmap supplies the silhouette. The program could report the picture's faults wrongly, or let a faulty picture disturb the bitmap's line, and these rows would still pass.

The second gap is in silentWithoutIt. It writes a good bitmap and a good JPEG, switches verbose off and expects an empty list. Printing by accident is more likely on a failure path, where a decoding library may have a warning of its own. CapturedOutput collects both Qt's messages and raw standard error, so an empty list with unreadable files is a meaningful check, and it costs very little to write.

To reach the picture's place, the code that makes a file has to stop assuming 503.bmp. I move the switch into a private member, put, which takes the name and fetches made, bytes and size from the current row. oneLineForEachFile keeps its expected lines and calls put("503.bmp"), so its rows still make the same files under the same name. Adding a name column to the existing table would also work, but every existing row would have to carry a value that is the same for all of them.

Moving the switch has one side effect to handle. QVERIFY and QCOMPARE return from the function they stand in, so a failed mkdir inside put would leave only put, and the test would go on to repaint and report a second, misleading mismatch. Today a failed mkdir, mkfifo or resize ends the test itself. I keep that by asking QTest::currentTestFailed() after put and returning when it is true. This also stops the test after a failure inside write, which today does not end its caller.

The new test, oneLineForThePicture, has its own short table instead of reusing all the bitmap's rows. Five kinds are enough to show that the picture's line carries the right reason: a BMP, a folder, a text file, a JPEG over the limit on marker segments, and a PNG whose header has a wrong CRC. Apart from the BMP, these are cases that reading and recognising the file should already refuse, and both places probably share that step. The expected texts are the ones the program gives for the same files as the bitmap, so I expect no new wording from it.

The BMP row adds something of its own. The file is named 051946.jpg but its content is a bitmap, and the expected line is "BMP, 4x3, decoded whole". It shows that the line names the format that was found and not the one the extension suggests. It also gives the table one success among four refusals, so the test does not describe only failures.

In each of these rows I write a good bitmap to 503.bmp and expect its line to be "BMP, 4x3, decoded whole". Leaving the bitmap missing would be shorter, but then the second line would be a failure as well. With a good bitmap, the row shows that a picture which cannot be read neither swallows the bitmap's line nor passes its own reason on to it. It also pins the order, with the picture first and the bitmap second.

Take the text "not a picture\n" as an example. Under the present lines such a file can only stand at 503.bmp, and the first line compared is still "missing (No such file or directory)" for 051946.jpg. Under the new lines the same bytes stand at 051946.jpg. The first line must then end in "not a BMP, JPEG, PNG, GIF or ICO file", and the second must report the 4x3 bitmap. A folder at 051946.jpg works the same way, and its first line must end in "not a regular file: a folder".

For the silence, silentAboutFaults puts text in the picture's place and a PNG with a wrong image data CRC in the bitmap's. It first repaints with verbose on and compares both reasons, and only then calls SetVerbose(false) and expects an empty list. The first comparison matters because it proves that both files really are refused. Without it, an empty list could also come from a test that had set up something harmless.

The cleanup has to follow. It now removes 503.bmp as a file and then as a folder, while 051946.jpg is removed by the last statement of silentWithoutIt. That statement is skipped whenever an earlier QCOMPARE in the test fails, and a leftover picture would then spoil any test that expects it to be missing. With several tests writing the picture, cleanup has to clear both names in both ways. The statement at the end of silentWithoutIt then has no purpose, so it goes.

Trying both QFile::remove and rmdir on each name is harmless, since the one that does not apply just returns false, as already happens for 503.bmp. The comment at the top of the file says that each case is a file in the bitmap's place, which stops being true, so I reword it to name both places. The program itself needs no change, and none of the existing expectations is loosened.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // --verbose: each repaint says, one line a file, what it read or why nothing of the file
-// shows; without it the repaint prints nothing. Each case is a file in the bitmap's place,
-// made by our writers, and the line a user should read for it.
+// shows; without it the repaint prints nothing. Each case is a file in the bitmap's or the
+// picture's place, made by our writers, and the line a user should read for it.
 
 #include "BmpWriter.h"
 #include "CapturedOutput.h"
@@ -113,11 +113,16 @@
     void cleanup();
     void oneLineForEachFile_data();
     void oneLineForEachFile();
+    void oneLineForThePicture_data();
+    void oneLineForThePicture();
     void silentWithoutIt();
+    void silentAboutFaults();
 
 private:
     QString path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
     void write(const char* name, const QByteArray& bytes) const;
+    // Makes what the current row's `made`, `bytes` and `size` describe, under `name`.
+    void put(const char* name) const;
     // The lines one repaint of a panel of `size` prints.
     QStringList repaint(QSize size = QSize(202, 165)) const;
 
@@ -136,8 +141,10 @@
 {
     SetVerbose(false);
     SetPictureFolder({});
-    QFile::remove(path("503.bmp"));
-    QDir(m_dir.path()).rmdir("503.bmp");
+    for (const char* name : { "051946.jpg", "503.bmp" }) {
+        QFile::remove(path(name));
+        QDir(m_dir.path()).rmdir(name);
+    }
 }
 
 void tst_Verbose::write(const char* name, const QByteArray& bytes) const
@@ -218,39 +225,79 @@
         << 0LL << "damaged JPEG: libjpeg: Empty JPEG image (DNL not supported), near byte 4";
 }
 
+void tst_Verbose::put(const char* name) const
+{
+    QFETCH(Made, made);
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, size);
+    switch (made) {
+    case Made::Bytes:
+        write(name, bytes);
+        break;
+    case Made::Nothing:
+        break;
+    case Made::Folder:
+        QVERIFY(QDir(m_dir.path()).mkdir(name));
+        break;
+    case Made::Fifo:
+        QCOMPARE(::mkfifo(QFile::encodeName(path(name)).constData(), 0644), 0);
+        break;
+    case Made::Sparse: {
+        write(name, "BM");
+        QFile file(path(name));
+        QVERIFY(file.resize(size));
+        break;
+    }
+    }
+}
+
 // The first line is the picture's (missing here), the second the bitmap's, each after the
 // program's name and the file's path.
 void tst_Verbose::oneLineForEachFile()
 {
-    QFETCH(Made, made);
-    QFETCH(QByteArray, bytes);
-    QFETCH(qint64, size);
     QFETCH(QString, says);
     const QString bitmap = path("503.bmp");
-    switch (made) {
-    case Made::Bytes:
-        write("503.bmp", bytes);
-        break;
-    case Made::Nothing:
-        break;
-    case Made::Folder:
-        QVERIFY(QDir(m_dir.path()).mkdir("503.bmp"));
-        break;
-    case Made::Fifo:
-        QCOMPARE(::mkfifo(QFile::encodeName(bitmap).constData(), 0644), 0);
-        break;
-    case Made::Sparse: {
-        write("503.bmp", "BM");
-        QFile file(bitmap);
-        QVERIFY(file.resize(size));
-        break;
-    }
-    }
+    put("503.bmp");
+    if (QTest::currentTestFailed())
+        return;
     const QStringList lines = repaint();
     QCOMPARE(lines,
         QStringList(
             { "image-region: " + path("051946.jpg") + ": missing (No such file or directory)",
                 "image-region: " + bitmap + ": " + says }));
+}
+
+void tst_Verbose::oneLineForThePicture_data()
+{
+    QTest::addColumn<Made>("made");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QString>("says");
+
+    // The content says the format, not the name.
+    QTest::newRow("a BMP") << Made::Bytes << bmp() << 0LL << "BMP, 4x3, decoded whole";
+    QTest::newRow("a folder") << Made::Folder << QByteArray() << 0LL
+                              << "not a regular file: a folder";
+    QTest::newRow("text") << Made::Bytes << QByteArray("not a picture\n") << 0LL
+                          << "not a BMP, JPEG, PNG, GIF or ICO file";
+    QTest::newRow("over the JPEG marker segments, 16385 comments")
+        << Made::Bytes << jpegOfComments(16385) << 0LL
+        << "over the limit on JPEG marker segments (16384)";
+    QTest::newRow("PNG header with a wrong CRC")
+        << Made::Bytes << pngWithBadHeaderCrc() << 0LL << "damaged PNG: its header";
+}
+
+// Whatever stands in the picture's place, the good bitmap beside it keeps its own line.
+void tst_Verbose::oneLineForThePicture()
+{
+    QFETCH(QString, says);
+    put("051946.jpg");
+    write("503.bmp", bmp());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(repaint(),
+        QStringList({ "image-region: " + path("051946.jpg") + ": " + says,
+            "image-region: " + path("503.bmp") + ": BMP, 4x3, decoded whole" }));
 }
 
 void tst_Verbose::silentWithoutIt()
@@ -266,7 +313,20 @@
         "image-region: " + path("051946.jpg") + ": JPEG, 1600x1200, decoded at 1/2");
     SetVerbose(false);
     QCOMPARE(repaint(), QStringList());
-    QFile::remove(path("051946.jpg"));
+}
+
+// Nothing is printed without the option when neither file can be shown, either.
+void tst_Verbose::silentAboutFaults()
+{
+    write("051946.jpg", "not a picture\n");
+    write("503.bmp", pngWithBadImageDataCrc());
+    QCOMPARE(repaint(),
+        QStringList({ "image-region: " + path("051946.jpg")
+                + ": not a BMP, JPEG, PNG, GIF or ICO file",
+            "image-region: " + path("503.bmp")
+                + ": damaged PNG: the chunk of its last rows has a wrong CRC" }));
+    SetVerbose(false);
+    QCOMPARE(repaint(), QStringList());
 }
 
 QTEST_MAIN(tst_Verbose)
